Calling to_i420 on an I420A buffer gives a view that is only half I420. Its planes read correctly, but the generic buffer that its buffer() returns still reports I420A, so get_i420 on that buffer comes back empty and the next plane access dereferences null. The alpha plane also travels on to whoever receives the frame. Views returned by to_i420 and scale_buffer should be plain I420 throughout, with the alpha dropped and without an extra pixel copy. Plain I420 buffers should still come back as the same buffer, and get_i420 called directly on an I420A buffer should stay empty.

The fault sits between three small functions that each look right alone. VideoFrameBuffer::to_i420 calls ToI420 on the libwebrtc buffer and puts the result in an I420Buffer view. I420Buffer::buffer casts away const and wraps the same pointer in a generic handle. VideoFrameBuffer::get_i420 returns an empty view unless type() is exactly kI420. For a source of kind I420A, the three do not agree with each other.

The cause is the class hierarchy in libwebrtc. An I420A buffer derives from I420BufferInterface and only adds an alpha plane, so its ToI420 has nothing to convert and returns the object itself. The static type is then I420BufferInterface, but the object still answers kI420A when asked for its type. Nothing in to_i420 looks at that answer, so the view quietly stands on a buffer of another kind.

Take a 640x480 I420A buffer. Under the present code, to_i420() returns a non-empty view, and its width and planes are correct. Calling buffer() on that view gives a handle whose type() is 2, the number of I420A, instead of 1. Calling get_i420() on that handle takes the early return and yields an empty I420Buffer. The I420 accessors do not test for null, so a following data_y() dereferences a null pointer.

The second consequence is quieter. The header describes buffer() as the way to hand the pixels to a frame builder, and the camera code passes the result of buffer() to its builder in just that way. If such a view came from an I420A source, the frame would carry the alpha plane along, although the code had asked for I420. What an encoder does with that frame depends on its own handling of kI420A, and that choice should not be left open after an explicit conversion.

One tempting fix is to let get_i420 accept kI420A as well. I reject it, because both the header and the comment in get_i420 say that only the exact kind passes, and callers may use the empty view as their test for the kind. It would also cure only one symptom: type() on the round-tripped handle would still say I420A, and the alpha would still travel with the frame.

Another option is to copy the planes with webrtc::I420Buffer::Copy whenever the type is not kI420. That gives the right kind, but for a 640x480 frame it moves 460800 bytes that are already in the right layout. Today the view of an I420A buffer shares its pixels with the source, and I want to keep that property, since a per-frame copy is a real cost in a video path.

So I add a small class, OpaqueI420Buffer, that derives from I420BufferInterface, holds a reference to the source and forwards the sizes, the three plane pointers and the three strides. It does not override type(), so the base class answers kI420. No accessor leads to the alpha plane. The result is a proper I420 buffer for libwebrtc and for our own handles, at the price of one small allocation.

The decision goes into a helper, to_plain_i420, which calls ToI420 and returns the result untouched when it is null or already of type kI420. Only the remaining case gets wrapped. I place the call in to_i420 rather than in I420Buffer::buffer, because to_i420 is documented as an operation that may allocate. In buffer() each call would build a new wrapper, and the view's own native() would still point at an I420A object.

With the new code, the same 640x480 I420A buffer gives a view whose buffer() has type() 1. Its get_i420() is non-empty, and data_y() there equals the DataY() of the source, since the wrapper forwards the pointer. For a plain I420 source the helper returns what ToI420 returned, so the view's native() is still the original object. The existing comparison of generic.get_i420().data_y() with i420.data_y() in the conversion tests does not touch the new branch.

Lifetime needs some care. The view takes its reference from a raw pointer, so the local in to_i420 has to live until the I420Buffer has been constructed. That already matters after a real conversion, and it now matters for a wrapper too, which the comment there should say. The wrapper holds its own scoped_refptr to the source, so the planes stay valid even after the I420A handle is gone. When the last view is released, the wrapper is destroyed and drops that reference.

A failed conversion must keep its present result. If ToI420 returns null, to_i420 today builds an empty view from the null pointer. The helper therefore tests for null before it reads type(), and passes the null on, so the caller still gets an empty view that empty() can detect.

In scale_buffer the last step also hands out whatever ToI420 returns, this time on the result of CropAndScale. That method is virtual, so a source that scales itself could keep its alpha. For ordinary sources the scaled buffer is probably plain I420 already, and the helper then changes nothing. Using the helper there means that both functions give the same guarantee. The comment in buffer() can then state that the views made here sit on buffers of kind I420.

A test should build an I420A buffer, call to_i420, and check that buffer().type() equals VideoBufferType::I420, that get_i420() on that handle is not empty, and that all three plane pointers match the source. It should release the source handle before reading a pixel, to pin down the reference in the wrapper. It should also check that get_i420() directly on the I420A buffer stays empty, and that a plain I420 source keeps its native() pointer. The wrapper relies on rtc::make_ref_counted from api/make_ref_counted.h, which the libwebrtc version in use probably provides, but that still has to be checked.

@@ -2,15 +2,62 @@
  * Forwards calls on reference-holding handles to the libwebrtc buffers they point to. A generic
  * buffer yields typed views through to_i420 or the get_ methods, and I420Buffer::buffer leads back
  * to the generic form; a view has its own reference, so it can outlive the handle it came from.
+ * A view from to_i420 stays I420 on the way back: its generic form reports I420 even when the
+ * source was I420A, and the alpha plane is left behind.
  * The functions at the end create, copy or scale pixels and wrap the result. The I420 accessors
  * dereference without a null test, so a view that may be empty must be checked with empty() first.
  */
 #include "brenthal/src/video/video_frame_buffer.h"
 
+#include <utility>
+
+#include "api/make_ref_counted.h"
+#include "api/scoped_refptr.h"
 #include "api/video/i420_buffer.h"
 #include "api/video/video_frame_buffer.h"
 
 namespace brenthal {
+namespace {
+
+// The Y, U and V planes of an I420A buffer, presented as a plain I420 buffer. No pixel is copied:
+// the planes stay where they are, and the reference held here keeps them alive for as long as
+// someone holds this object. type() is left to the base class, which answers kI420, and no
+// accessor leads to the alpha plane.
+class OpaqueI420Buffer : public webrtc::I420BufferInterface {
+ public:
+  explicit OpaqueI420Buffer(rtc::scoped_refptr<webrtc::I420BufferInterface> source)
+      : source_(std::move(source)) {}
+
+  int width() const override { return source_->width(); }
+  int height() const override { return source_->height(); }
+
+  const uint8_t* DataY() const override { return source_->DataY(); }
+  const uint8_t* DataU() const override { return source_->DataU(); }
+  const uint8_t* DataV() const override { return source_->DataV(); }
+
+  int StrideY() const override { return source_->StrideY(); }
+  int StrideU() const override { return source_->StrideU(); }
+  int StrideV() const override { return source_->StrideV(); }
+
+ protected:
+  ~OpaqueI420Buffer() override = default;
+
+ private:
+  const rtc::scoped_refptr<webrtc::I420BufferInterface> source_;
+};
+
+// `buffer` as a buffer whose type() is kI420, or null when libwebrtc could not convert it.
+//
+// ToI420 alone does not promise that type: an I420A buffer is an I420BufferInterface already, so
+// it returns itself and goes on reporting kI420A. A handle made from it would then fail the type
+// check in get_i420. A buffer that is plain I420 comes back as the same object.
+rtc::scoped_refptr<webrtc::I420BufferInterface> to_plain_i420(webrtc::VideoFrameBuffer& buffer) {
+  auto i420 = buffer.ToI420();
+  if (!i420 || i420->type() == webrtc::VideoFrameBuffer::Type::kI420) return i420;
+  return rtc::make_ref_counted<OpaqueI420Buffer>(std::move(i420));
+}
+
+}  // namespace
 
 VideoFrameBuffer::VideoFrameBuffer(webrtc::VideoFrameBuffer* buffer) : buffer_(buffer) {}
 VideoFrameBuffer::~VideoFrameBuffer() = default;
@@ -23,15 +70,16 @@
 int32_t VideoFrameBuffer::type() const { return static_cast<int32_t>(buffer_->type()); }
 
 I420Buffer VideoFrameBuffer::to_i420() const {
-  // After a conversion this local is the sole owner of the new pixels, so it must live until the
-  // returned view has taken its own reference.
-  auto i420 = buffer_->ToI420();
+  // After a conversion this local is the sole owner of the new pixels, and for an I420A source it
+  // is the sole owner of the wrapper around the planes. Either way it must live until the returned
+  // view has taken its own reference.
+  auto i420 = to_plain_i420(*buffer_);
   return I420Buffer(i420.get());
 }
 
 I420Buffer VideoFrameBuffer::get_i420() const {
   // Only the exact kind passes: an I420A buffer gets an empty view too, although it also has Y, U
-  // and V planes.
+  // and V planes. to_i420 is the way to reach those, without a copy.
   if (buffer_->type() != webrtc::VideoFrameBuffer::Type::kI420) return I420Buffer();
   return I420Buffer(buffer_->GetI420());
 }
@@ -66,7 +114,8 @@
 
 VideoFrameBuffer I420Buffer::buffer() const {
   // The generic handle stores a non-const pointer, hence the cast; the view must not be empty
-  // here.
+  // here. The functions of this file put their views on buffers of kind I420 only, so get_i420 on
+  // the returned handle finds the planes again.
   return VideoFrameBuffer(const_cast<webrtc::I420BufferInterface*>(buffer_.get()));
 }
 
@@ -129,7 +178,8 @@
   // The crop rectangle is the whole source, so nothing is cut off and the aspect ratio is not
   // kept: 1280x720 to 320x320 shrinks the width 4 times and the height 2.25 times.
   auto scaled = source->CropAndScale(0, 0, source->width(), source->height(), width, height);
-  auto i420 = scaled->ToI420();
+  // CropAndScale is virtual, so a source with an alpha plane may keep it in the scaled buffer.
+  auto i420 = to_plain_i420(*scaled);
   return I420Buffer(i420.get());
 }
 
